The main window benchmarks say that everything after the first screen shares one running program, but each of these benchmarks starts its own and leaves it open. The reported peak memory is therefore that of several programs at once. The quick search and the digest it works from are not measured at all.

Run these benchmarks in one program, with each timed from the first title of the whole list in TITLE order. Also measure reading the digest, typing a quick search, and Ctrl+End and thumb drags in the list it leaves. The existing benchmark names should stay.

The comment above `Running` says that the remaining benchmarks share one running program, and the code does not do that. `static Running program;` stands inside each benchmark function, and a function-local static belongs to that function alone. The constructor calls `StartProgram`, so the first entry into each of the six functions calls `CreateForms` again. Nothing stops the previous program, because `StopProgram` is not part of `Running`.

In a full run, this means that `BM_CtrlEnd` starts a program, `BM_PageDown100` starts a second one beside it, and `BM_ScrollBarQuartersOneCategory` starts the sixth. The global form pointers then presumably name the newest set, while the older windows and their open tables stay in memory. `CreateForms` is meant to make every window and the data module once, so calling it over living forms is outside its purpose anyway.

The figure that suffers most is the peak memory. `BM_PeakMemory` reads the peak of the whole process, and by then six programs have accumulated. With a benchmark filter that selects a single benchmark the same figure describes one program, so it depends on the selection rather than on the application. That makes it useless for judging whether a change to the program costs memory.

The second gap is coverage. The dataset has a quick search that narrows the view, and a digest of the table that the search, the visible count and the breakdowns use. On a million titles these are probably among the heavier things the window does, and the benchmarks touch neither directly. The two gaps belong together: a digest belongs to one dataset, so with a program per benchmark each search benchmark would read it again, and the peak would count several of them.

Moving the static to namespace scope would not work, because its constructor would then run before the application object exists. One accessor function holding a single static would fix the ordinary run, but it could not express that the program has been stopped. I need that, because the digest benchmark wants a fresh start. So I keep a plain flag, `program_runs`, set in `StartProgram` and cleared in `StopProgram`, and let `ShareProgram` start the program only when the flag is false.

The flag also covers the order of execution. `BM_FirstScreen` normally runs first, but the benchmark library can interleave repetitions in random order, and then a shared program may already be open when it begins. It therefore stops a running program before its loop. The next sharing benchmark finds the flag false and starts a new one, so at most one set of forms exists whatever the order or the filter.

Sharing brings a problem that separate programs did not have: one benchmark inherits the position left by the previous one. After 100 PageDowns the title click would start deep in the list, while today it starts in a fresh window. `ResetView` ends a quick search and a filter, selects TITLE, moves to the first record and paints. `ShareProgram` calls it every time, before the timed loop begins. `BM_ScrollBarQuartersTitleOrder` then no longer needs its own `SetIndexName("TITLE")`.

I clear the quick search in `ResetView` only when its text is not empty. The dataset's contract says that setting a quick search needs the digest and reads what is missing first, and it is not clear that empty text is exempt. An unconditional call could read the whole digest before `BM_CtrlEnd` and quietly change what the earlier benchmarks measure. The filter and the index name get the same test, so resetting an already plain view costs little.

`BM_ReadDigest` has to begin without a digest. In the shared program part of it may already be read, so each of its three iterations restarts the program with the timer paused. It then calls `DoBackgroundWork` with a function that always answers false, which makes the work run to its end in one call. If that call returns false the benchmark reports an error and leaves the loop. The memory the digest holds goes into a `digest_MiB` counter, so the peak can be read beside it.

`BM_QuickSearchTyped` follows a user typing rather than setting the finished word once. For "racing" one iteration makes six calls, from "r" to "racing", and paints after each, since a short text matches more and may cost differently from the full word. Clearing the search happens with the timer paused. I finish the digest before the loop, because otherwise the first letter of the first iteration would carry the whole read. The word is a category that the filter benchmark already relies on.

A fast wrong answer should not pass as a good time, so the typed search checks its result. After the loop the visible count must equal the count taken before the search. With the full word set again, `VisibleCount` must equal the length of the list walked record by record, which is the last element of what `PlacesOfRecords` returns. Both follow from the dataset's promise of an exact count. I compare the two figures with each other and not with a fixed number, because the catalog may be another one than the sample.

The other two additions repeat existing measurements in the narrowed list. `BM_CtrlEndQuickSearch` goes to the first record untimed and to the last one timed, then requires `Eof`, because reaching the end may mean passing many records that do not match. `BM_ScrollBarQuartersQuickSearch` uses `DragQuarters` as the TITLE and CATEGORY variants do. Landing percentages mean nothing in a list of fewer than two titles, so that case is skipped with an error.

I register the new benchmarks after the category drag and before `BM_PeakMemory`. In the normal order the earlier ones then still run before anything here reads the digest deliberately, and the peak includes it. The figures are not fully comparable with old ones, though. The peak now describes one program together with its digest, and the later scroll-bar benchmarks may find data already read by an earlier one, where they used to begin in a new program. I accept that, because a user's program is also long-running, and I state the arrangement in the opening comment.

To confirm the change, the full set should run without a skipped benchmark. `BM_QuickSearchTyped` alone should also run through a filter, which shows that it starts the program and completes the digest by itself. A run with several repetitions in interleaved order should exercise the stop in `BM_FirstScreen`. A run of `BM_CtrlEnd` together with `BM_PageDown100` should peak close to `BM_CtrlEnd` alone, since the second benchmark no longer creates another set of forms.

@@ -1,8 +1,14 @@
 // The main window offscreen on a 1,000,000-title catalog: the first screen painted
 // after start, Ctrl+End, 100 PageDowns, a title click to Category order and back, a
 // scroll-bar drag, where drags to a quarter, half and three quarters of the thumb land
-// in the list (in TITLE order, and filtered to one category in CATEGORY order); and
-// the program's peak memory.
+// in the list (in TITLE order, filtered to one category in CATEGORY order, and narrowed
+// by a quick search in TITLE order); the digest read to its end, a quick search typed
+// letter by letter, and Ctrl+End in the list it leaves; and the program's peak memory.
+//
+// The first screen is timed over starts of its own, and the digest in a program started
+// anew. The others share one program, each beginning on the first title of the whole
+// list in TITLE order. Never more than one program runs at a time, so the peak memory
+// is that of one program, its digest included.
 //
 // The catalog is made once in $TMPDIR/qvx_bench_1m (or QVX_BENCH_CATALOG) by the
 // sample maker.
@@ -61,8 +67,12 @@
   PaintGrid();
 }
 
+// Whether the forms exist now; CreateForms must not run over living ones.
+bool program_runs = false;
+
 void StartProgram() {
   CreateForms();
+  program_runs = true;
   MainForm->show();
   Events();
   PaintGrid();
@@ -71,6 +81,7 @@
 void StopProgram() {
   MainForm->close();
   DestroyForms();
+  program_runs = false;
 }
 
 long PeakMemoryKiB() {
@@ -80,6 +91,7 @@
 }
 
 void BM_FirstScreen(benchmark::State& state) {
+  if (program_runs) StopProgram();  // repetitions may come in any order
   for (auto _ : state) {
     StartProgram();
     state.PauseTiming();
@@ -90,13 +102,33 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The remaining benchmarks share one running program.
-struct Running {
-  Running() { StartProgram(); }
-};
+// Shows the whole list in TITLE order, on its first record. A quick search is ended
+// only when there is one: setting it may read the digest first.
+void ResetView() {
+  TDevazozDataSet& table = MastData->QvxcatTable;
+  if (!table.QuickSearch().empty()) table.SetQuickSearch("");
+  if (table.Filtered()) table.SetFiltered(false);
+  if (table.IndexName() != "TITLE") table.SetIndexName("TITLE");
+  table.First();
+  PaintGrid();
+}
+
+// The remaining benchmarks share one running program: the first of them to run starts
+// it, and each finds the view as ResetView leaves it.
+void ShareProgram() {
+  if (!program_runs) StartProgram();
+  ResetView();
+}
+
+// A program that has read nothing yet but its first screen; the others share it
+// afterwards.
+void RestartProgram() {
+  if (program_runs) StopProgram();
+  StartProgram();
+}
 
 void BM_CtrlEnd(benchmark::State& state) {
-  static Running program;
+  ShareProgram();
   for (auto _ : state) {
     state.PauseTiming();
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -108,7 +140,7 @@
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PageDown100(benchmark::State& state) {
-  static Running program;
+  ShareProgram();
   for (auto _ : state) {
     state.PauseTiming();
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -119,7 +151,7 @@
 BENCHMARK(BM_PageDown100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TitleClickCategoryAndBack(benchmark::State& state) {
-  static Running program;
+  ShareProgram();
   QHeaderView* header = MainForm->DBGrid->TitleHeader();
   for (auto _ : state) {
     emit header->sectionClicked(1);  // Category
@@ -132,7 +164,7 @@
 BENCHMARK(BM_TitleClickCategoryAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollBarDrag(benchmark::State& state) {
-  static Running program;
+  ShareProgram();
   QScrollBar* bar = MainForm->DBGrid->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -175,15 +207,14 @@
 }
 
 void BM_ScrollBarQuartersTitleOrder(benchmark::State& state) {
-  static Running program;
-  MastData->QvxcatTable.SetIndexName("TITLE");
+  ShareProgram();
   const std::vector<int32_t> place = PlacesOfRecords();
   for (auto _ : state) DragQuarters(state, place);
 }
 BENCHMARK(BM_ScrollBarQuartersTitleOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScrollBarQuartersOneCategory(benchmark::State& state) {
-  static Running program;
+  ShareProgram();
   TDevazozDataSet& table = MastData->QvxcatTable;
   table.SetIndexName("CATEGORY");
   table.SetFilter("CATEGORY = 'Racing'");
@@ -194,6 +225,86 @@
   table.SetIndexName("TITLE");
 }
 BENCHMARK(BM_ScrollBarQuartersOneCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the quick searches look for: a category, as a user types it.
+constexpr char kSearchWord[] = "racing";
+
+// Lets the background work run to its end in one call.
+bool NeverOutOfTime() { return false; }
+
+// The digest, from which the quick search and the counts work, read to its end in a
+// program just started; and the memory it then holds.
+void BM_ReadDigest(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestartProgram();
+    state.ResumeTiming();
+    if (!MastData->QvxcatTable.DoBackgroundWork(NeverOutOfTime)) {
+      state.SkipWithError("the digest was not read to its end");
+      break;
+    }
+  }
+  state.counters["digest_MiB"] =
+      double(MastData->QvxcatTable.DigestMemory()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The word typed letter by letter, the list painted after each letter. The digest is
+// complete before the first one.
+void BM_QuickSearchTyped(benchmark::State& state) {
+  ShareProgram();
+  TDevazozDataSet& table = MastData->QvxcatTable;
+  table.DoBackgroundWork(NeverOutOfTime);
+  const int all = table.VisibleCount(true);
+  const std::string word = kSearchWord;
+  for (auto _ : state) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      table.SetQuickSearch(word.substr(0, length));
+      PaintGrid();
+    }
+    state.PauseTiming();
+    table.SetQuickSearch("");
+    PaintGrid();
+    state.ResumeTiming();
+  }
+  if (table.VisibleCount(true) != all) state.SkipWithError("the whole list did not come back");
+  table.SetQuickSearch(word);
+  const int shown = table.VisibleCount(true);
+  if (PlacesOfRecords().back() != shown) state.SkipWithError("the count is not the list's length");
+  state.counters["shown"] = shown;
+  table.SetQuickSearch("");
+}
+BENCHMARK(BM_QuickSearchTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CtrlEndQuickSearch(benchmark::State& state) {
+  ShareProgram();
+  TDevazozDataSet& table = MastData->QvxcatTable;
+  table.SetQuickSearch(kSearchWord);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    state.ResumeTiming();
+    Key(Qt::Key_End, Qt::ControlModifier);
+  }
+  if (!table.Eof()) state.SkipWithError("not at the end");
+  table.SetQuickSearch("");
+}
+BENCHMARK(BM_CtrlEndQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ScrollBarQuartersQuickSearch(benchmark::State& state) {
+  ShareProgram();
+  TDevazozDataSet& table = MastData->QvxcatTable;
+  table.SetQuickSearch(kSearchWord);
+  const std::vector<int32_t> place = PlacesOfRecords();
+  if (place.back() < 2) {
+    table.SetQuickSearch("");
+    state.SkipWithError("too few titles found to drag through");
+    return;
+  }
+  for (auto _ : state) DragQuarters(state, place);
+  table.SetQuickSearch("");
+}
+BENCHMARK(BM_ScrollBarQuartersQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeakMemory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PeakMemoryKiB());
